The window's screenshot test covers only links planted at the time-stamped name. Two more ordinary situations go unchecked: an ordinary file already at that name, as after an earlier picture in the same second, and a name that is free. A user's picture could be overwritten, or a needless number added, without this test failing. Please cover both, and keep the link case with its checks. In each case the test should require the complete file name, including the time stamp, and the picture's height as well as its width. The program itself should not change.

The test plants links at the names of ten consecutive seconds, starts a window on the dummy video driver, presses PrintScreen and looks at what lies in the pictures folder. For each second, the time-stamped name is a dangling link and the name with "-2" is a link to the `kept` file. That is the hostile case, and it is checked well. The everyday cases are missing: an ordinary file at the name, and nothing at the name at all.

The ordinary file matters most. A time stamp in whole seconds means that two quick presses of PrintScreen can ask for the same name. `writePng` is declared to replace its path in one step, so it does not protect an older picture by itself. The protection has to come from the choice of the name. If that choice ever came to look for links only, the present test would still pass, because links are all it plants, and a user's earlier picture would be lost.

The free name is the opposite risk. A choice of name that always started counting at "-2" would still reach "-3" in the present test, since both earlier names are links there. Only a run with an empty pictures folder shows that the plain name, without a number, is used when it can be.

The present check on the name is also loose. It searches the file name for "-3.png" and accepts whatever stands before it. Suppose the picture is taken at 07:50:12 on 24 December 2026. The proper result is noctivisora-20261224-075012-3.png, and it passes, but a file called picture-3.png would pass too. I want the whole name compared. The loop already computes `screenshotName` for each of the ten seconds, so it can record the expected name for each of them as well, and the saved name must then be exactly one of those. With the same example, picture-3.png fails and the proper name passes.

The three cases share the temporary home, the environment variables, the window, the key event and the reading of the result. They differ in what is planted and in which number the picture should get. So I turn the body of the test into a helper, `savePictureBeside`, which takes those two things as arguments, and each case becomes a short test. Copying the body twice would also work, but the copies of the window and event code would drift apart. A fixture with `TEST_F` is the other obvious shape. I avoid it because googletest refuses to mix `TEST` and `TEST_F` under one suite name, and another test file may well use `ScreenshotName` with plain `TEST`. The existing test keeps its full name this way.

The helper returns `void`, so the `ASSERT_` macros in it remain legal. A fatal failure there leaves the helper, and since each test does nothing but call it, the test ends as well. The failing line is now inside the helper for all three cases, but googletest prints the test's name with the failure, so it stays clear which case broke.

The planted ordinary files need care when the results are collected. At present, whatever in the folder is not a link counts as saved, and exactly one such entry is required. With ten planted files that count would be eleven. I therefore keep the planted paths in `files` and leave those out of `saved`. The count of one still catches a second picture or a leftover temporary file. If a planted file were overwritten, nothing new would appear and the count would be zero. The content check before it, which expects "mine\n" in each planted file, also names the file that was damaged.

For ordinary files the expected number is "-2". The link case shows that "-2" is the second name tried, because the picture lands on "-3" only once both the plain name and "-2" are taken. With an ordinary file at noctivisora-20261224-075012.png and nothing at its "-2", the picture should be noctivisora-20261224-075012-2.png. I infer this from the rule of the next free name in the file's opening comment. In the free case the suffix is empty, and the expected name is what `screenshotName` gives.

The clock sets one limit that the test already has. Names are prepared for ten seconds from the start, so the picture must be taken within that span. Today a slower run would find an unplanted name and fail the search for "-3.png". The new cases depend on the same span and no shorter one, so I leave it at ten. Each case also starts its own window in its own home, which relies on the backend reading the environment afresh when several tests share a process. That is probably so, but it is worth confirming by running the three together.

The size check is half done. It requires a width of `kPictureWidth * 2`, which is 1280, and says nothing about the height. The saved picture is the screen enlarged to 4:3 by a whole number, so a width of 1280 goes with a height of `kPictureHeight * 2`, which is 960. Checking it costs one line and would catch a picture saved at the wrong aspect. I leave the pixels alone, because comparing them would need assumptions about what the window draws besides the screen. The opening comment speaks only of links, so it has to describe all three situations.

@@ -1,11 +1,13 @@
 // The window's saved picture and what may already lie at its name: a link
 // planted at the time-stamped name (dangling, or pointing at a file) is never
-// followed; the picture takes the next free name instead.
+// followed and a file there is never overwritten; the picture takes the next
+// free name instead. When nothing lies there it takes the name as it is.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,13 @@
     return text.str();
 }
 
-TEST(ScreenshotName, APlantedLinkIsNeverFollowed) {
+// What lies at the names a picture may take before it is saved.
+enum class Taken { Nothing, Files, Links };
+
+// Saves one picture from a window whose home is a fresh folder, and checks
+// that its name is the time-stamped one with `suffix` before ".png" and that
+// what lay at the names is as it was.
+void savePictureBeside(Taken taken, const std::string& suffix) {
     std::string pattern = (fs::temp_directory_path() / "noctivisora-shot-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path home = pattern;
@@ -41,17 +49,28 @@
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
 
-    // Links at the names of the next few seconds, the first name of each
-    // dangling, its "-2" pointing at a file that must stay as it is.
+    // At the names of the next few seconds lies nothing, or a file at the
+    // first name of each, or links: the first name of each dangling, its "-2"
+    // pointing at a file that must stay as it is.
     const fs::path kept = home / "kept";
     std::ofstream(kept) << "keep me\n";
     const std::time_t now = std::time(nullptr);
     std::vector<fs::path> dangling;
+    std::vector<fs::path> files;
+    std::vector<std::string> expected;  // the picture's name, for each second
     for (int s = 0; s < 10; ++s) {
         const std::time_t then = now + s;
         std::tm local{};
         localtime_r(&then, &local);
         const std::string name = screenshotName(local);
+        std::string wanted = name;
+        wanted.insert(wanted.size() - 4, suffix);
+        expected.push_back(wanted);
+        if (taken == Taken::Files) {
+            files.push_back(pictures / name);
+            std::ofstream(files.back()) << "mine\n";
+        }
+        if (taken != Taken::Links) continue;
         const fs::path target = home / ("victim-" + std::to_string(s));
         fs::create_symlink(target, pictures / name);
         dangling.push_back(target);
@@ -80,18 +99,36 @@
 
     for (const fs::path& target : dangling) EXPECT_FALSE(fs::exists(target)) << target;
     EXPECT_EQ(read(kept), "keep me\n");
+    for (const fs::path& file : files) EXPECT_EQ(read(file), "mine\n") << file;
     std::vector<fs::path> saved;
     for (const auto& entry : fs::directory_iterator(pictures)) {
-        if (!fs::is_symlink(entry.symlink_status())) saved.push_back(entry.path());
+        const bool planted = fs::is_symlink(entry.symlink_status()) ||
+                             std::find(files.begin(), files.end(), entry.path()) != files.end();
+        if (!planted) saved.push_back(entry.path());
     }
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_NE(saved[0].filename().string().find("-3.png"), std::string::npos) << saved[0];
+    const std::string savedName = saved[0].filename().string();
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), savedName), 1) << saved[0];
     const DecodedPng png = decodePngFile(saved[0]);
     EXPECT_TRUE(png.problem.empty()) << png.problem;
     EXPECT_EQ(png.width, kPictureWidth * 2);
+    EXPECT_EQ(png.height, kPictureHeight * 2);
     std::error_code ignored;
     fs::remove_all(home, ignored);
 }
 
+TEST(ScreenshotName, APlantedLinkIsNeverFollowed) {
+    savePictureBeside(Taken::Links, "-3");
+}
+
+// As after another picture saved within the same second.
+TEST(ScreenshotName, AFileAtTheNameIsNeverOverwritten) {
+    savePictureBeside(Taken::Files, "-2");
+}
+
+TEST(ScreenshotName, AFreeNameIsTakenAsItIs) {
+    savePictureBeside(Taken::Nothing, "");
+}
+
 }  // namespace
 }  // namespace nv::test
